The gallery pictures the meeting and trip modules in only one condition: a list that holds records, and the form opened on an existing record. A reviewer never sees the list with no records, a search that narrows it, a search that finds nothing, or the form for a new record, so a layout or colour fault there goes unnoticed. Please add pictures of these states in both window sizes and both themes, with the two search pictures needed for meetings only. Each new picture should be backed by a check that the screen is in the intended state. Existing picture names must stay unchanged.

The module part of the gallery walks through one path for each module. It pushes "/module", waits until the list's `total()` is above zero, takes the list picture, goes on to the detail page and finally opens the edit sheet from there. Every picture therefore comes from a module that has records, and every form picture comes from a record that already exists.

That leaves out screens which a user meets early. `ModuleListView` has an empty state that invites the first record, and it has a query with its own match count. `ModuleEditSheet` serves new records as well as existing ones. These states have their own texts and layout, and dark mode or the narrow phone width can spoil them without changing anything in the pictures taken today.

I want separate tests for the new states instead of more steps in the existing loop. The empty state needs a database without records, while the present walk depends on having some, so the two cannot share a run. With separate tests, a failure in the search also doesn't cost us the detail and edit pictures, and the failing test's name says which state broke.

All the new tests use the `Gallery` parameters, so they get the size, the theme and the `suffix()` naming without extra work. One run at 390×844 in dark now produces `module_list_meeting_390x844_dark` for the meeting list. Afterwards it still produces that name, and it also produces `module_list_empty_meeting_390x844_dark`, `module_list_search_meeting_390x844_dark` and `module_new_meeting_390x844_dark`. That makes six new pictures for each combination of size and theme: two empty lists, two searches and two new forms.

Three tests now need a module's name for the file, and three need to open a list and wait for it, so I move both into the fixture. `moduleName` keeps the same "meeting" and "trip" strings. `openList` pushes the route and waits for a `ModuleListView` that belongs to the requested module and has at least one record. It returns the view, or null when the wait fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the pointer instead.

The module check in `openList` is slightly stricter than the present wait. Today the loop takes whichever `ModuleListPage` `findChild` returns first and looks only at its total. If the page of the previous module were still waiting to be deleted, its records would satisfy that condition. Comparing `view->module()` with the requested module rules this out, and it matters more now that the returned view is used for searching.

For the search I considered typing through the fixture's `type` helper, but that needs the widget key of the search box, which I would have to guess. `ModuleListView` offers `searchField()` and `setQuery()`, so the `search` helper uses both. Setting the text makes the words appear in the picture, and `setQuery` applies the filter whatever signal the box is connected to. Both carry the same string, so it does no harm if one of them already triggers the other.

The search test uses two inputs. With "安全生产" the test expects `matchCount()` to become 1 and the remaining title to contain those words. With "没有这条记录" it expects `matchCount()` to become 0 while `total()` keeps the value it had before searching. The second condition separates a search without hits from a list that has lost its records, and those two probably lead to different empty texts. The first expectation rests on the seeded meetings, so the words have to occur in exactly one of them.

I wait for the match counts instead of reading them once. `setQuery` probably filters at once, but nothing in this test should depend on that. If the filter ever becomes deferred, the wait absorbs a short delay, and a filter that never applies still fails the assertion before a misleading picture is saved.

The empty list is the awkward case, because there is no arrival to wait for: the total is zero before the query answers and zero afterwards. I take the picture first, since `shot` lets the event loop run and waits 250 ms, and then check the view. Checking `total()` alone would not be enough, because a list whose records could not be read also counts nothing. That is why `readFailed()` has to be false as well. The test also relies on a fresh database holding no module records, which is probably so because the tests add their own.

The new form is opened with `showModuleEditSheet`, giving the list view as context, so the list lies behind the sheet as it would for a user. The scripted dialog service has to be told to open the sheet for real, just as the present edit step does. I don't look for the add button, since its key would be another guess. The returned task can be dropped, as the navigator's tasks already are in these tests, and the route is closed by `popUntil`.

The two form pictures look similar enough to be confused, so both get a check on `isEdit()`: true when the sheet comes from the detail page, false for the new one. I also thought about a picture of the form after a failed save. That depends on which fields the schema requires, and a save that succeeded would close the sheet under the test, so I leave it out.

Nothing here touches application code, and the existing pictures keep their names and their order. The comment on the fixture says that the tests assert only readiness, which is no longer the whole truth, so it has to mention the state as well. `QLineEdit` becomes a direct include because the helper calls `setText` on it. What the tests pin down is narrow on purpose: the right module, the right number of matches and the right mode of the form. Whether the result looks good remains a matter for whoever views the pictures.

@@ -1,4 +1,6 @@
 // Pictures of the module and profile screens, desktop 1280×800 and phone 390×844, light and dark.
+// The module lists are taken filled, empty and during a search, the form for an existing record
+// and for a new one.
 #include "modules_fixture.h"
 
 #include "pages/modules/module_detail.h"
@@ -8,6 +10,7 @@
 #include "pages/profile/profile_edit_page.h"
 #include "pages/profile/profile_page.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The parameter is the window size and whether the theme is dark. The tests take pictures and
-// assert only that a screen is ready for one.
+// assert only that a screen is ready for one and in the state the picture is named after.
 struct Gallery : ModulesFixture, ::testing::WithParamInterface<std::tuple<QSize, bool>>
 {
     // Keeps the pictures of the runs apart: 390×844 in dark gives "_390x844_dark".
@@ -24,6 +27,31 @@
     {
         const auto [size, dark] = GetParam();
         return QStringLiteral("_%1x%2_%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
+    }
+    static QString moduleName(WorkModule m)
+    {
+        return m == WorkModule::meeting ? QStringLiteral("meeting") : QStringLiteral("trip");
+    }
+    // Opens the module's list and waits for its records; nullptr when none arrive.
+    ModuleListView *openList(WorkModule m)
+    {
+        push(QStringLiteral("/module"), QVariant::fromValue(m));
+        ModuleListView *found = nullptr;
+        const bool ready = testsupport::waitUntil([&] {
+            const auto views = scope->findChildren<ModuleListView *>();
+            for (ModuleListView *view : views)
+                if (view->module() == m && view->total() > 0)
+                    found = view;
+            return found != nullptr;
+        });
+        return ready ? found : nullptr;
+    }
+    // Fills the box as well as the query, so the picture shows the words searched for.
+    void search(ModuleListView *view, const QString &words)
+    {
+        view->searchField()->setText(words);
+        view->setQuery(words);
+        settle();
     }
     // The records go from fully filled to bare, the third meeting having no form data at all, so
     // one list picture shows rows of different content.
@@ -50,11 +78,10 @@
     setDark(dark);
     seed();
     for (WorkModule m : {WorkModule::meeting, WorkModule::trip}) {
-        const QString name = m == WorkModule::meeting ? QStringLiteral("meeting") : QStringLiteral("trip");
-        push(QStringLiteral("/module"), QVariant::fromValue(m));
-        // The records arrive after the page is up; a picture taken at once could show an empty
-        // list.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return scope->findChild<ModuleListPage *>()->view()->total() > 0; }));
+        const QString name = moduleName(m);
+        // The records arrive after the page is up; openList waits for them, as a picture taken at
+        // once could show an empty list.
+        ASSERT_NE(openList(m), nullptr);
         shot(QStringLiteral("module_list_") + name + suffix());
         // The wait above has made sure of at least one record, so value(0) gives a real one and
         // not the default.
@@ -66,9 +93,70 @@
         dialogs->openForReal(ModuleEditSheet::sheetName, nav);
         click(QStringLiteral("module-detail-edit"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return scope->findChild<ModuleEditSheet *>() != nullptr; }));
+        EXPECT_TRUE(scope->findChild<ModuleEditSheet *>()->isEdit());
         shot(QStringLiteral("module_edit_") + name + suffix());
         // Closes the sheet, the detail page and the list together. The second module then finds
         // its own pages under the scope, not those of the first.
+        nav->popUntil(QStringLiteral("/base"));
+        settle();
+    }
+}
+
+TEST_P(Gallery, ModuleEmptyScreens)
+{
+    const auto [size, dark] = GetParam();
+    start(size);
+    setDark(dark);
+    for (WorkModule m : {WorkModule::meeting, WorkModule::trip}) {
+        push(QStringLiteral("/module"), QVariant::fromValue(m));
+        // No record arrives that could be waited for. The picture comes first, as shot gives the
+        // query time to answer; the checks then tell an empty list from one that failed to load.
+        shot(QStringLiteral("module_list_empty_") + moduleName(m) + suffix());
+        auto *page = scope->findChild<ModuleListPage *>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->view()->total(), 0);
+        EXPECT_FALSE(page->view()->readFailed());
+        nav->popUntil(QStringLiteral("/base"));
+        settle();
+    }
+}
+
+TEST_P(Gallery, ModuleSearchScreens)
+{
+    const auto [size, dark] = GetParam();
+    start(size);
+    setDark(dark);
+    seed();
+    ModuleListView *view = openList(WorkModule::meeting);
+    ASSERT_NE(view, nullptr);
+    const int total = view->total();
+    // These words stand in one seeded meeting only.
+    const QString words = QStringLiteral("安全生产");
+    search(view, words);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->matchCount() == 1; }));
+    EXPECT_TRUE(view->matches().value(0).title.contains(words));
+    shot(QStringLiteral("module_list_search_meeting") + suffix());
+    // Nothing matches, yet the records are still there: not the empty list of the test above.
+    search(view, QStringLiteral("没有这条记录"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->matchCount() == 0; }));
+    EXPECT_EQ(view->total(), total);
+    shot(QStringLiteral("module_list_no_match_meeting") + suffix());
+}
+
+TEST_P(Gallery, ModuleNewRecordScreens)
+{
+    const auto [size, dark] = GetParam();
+    start(size);
+    setDark(dark);
+    seed();
+    dialogs->openForReal(ModuleEditSheet::sheetName, nav);
+    for (WorkModule m : {WorkModule::meeting, WorkModule::trip}) {
+        ModuleListView *view = openList(m);
+        ASSERT_NE(view, nullptr);
+        showModuleEditSheet(view, m);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scope->findChild<ModuleEditSheet *>() != nullptr; }));
+        EXPECT_FALSE(scope->findChild<ModuleEditSheet *>()->isEdit());
+        shot(QStringLiteral("module_new_") + moduleName(m) + suffix());
         nav->popUntil(QStringLiteral("/base"));
         settle();
     }
